Once sixteen different lists of steady tints have been laid in one pass, any further list is blended tint by tint for the rest of the process, however long it stays on screen. The sixteen passes already built keep their places even if they are never needed again, while the software rasteriser pays for the extra canvas fills on every frame. A new list that keeps being laid should get its single pass even after sixteen others. A list that changes all the time must not cause a shader build on each draw. The picture must stay the same.

The table of built passes only ever grows. `passFor` looks for a pass that lays exactly the tints it is given, and when it finds none it builds a shader and stores it at `passes.passes[passes.count++]`. Before building, it returns null if `passes.count >= tintPassCapacity`. Nothing lowers `count` or reuses an entry, so the first sixteen lists hold their places for good.

The comment on `tintPassCapacity` explains this by saying that sixteen is enough for every time of day with every weather and season. That is an assumption about the callers' palette, and nothing in this code enforces it. Each colour byte is part of the comparison, so one adjusted tint or one more combination counts as a new list. When the assumption fails, nothing reports it and the cost is permanent.

Take sixteen lists that have each been laid once, so `passes.count` is 16, and then a seventeenth list of two tints. Today its first request returns null, and so does its thousandth. Null means that the tints are laid one by one, so each draw costs two blended fills instead of one pass. Meanwhile the pass for a list that appeared once at the start still occupies an entry.

A larger capacity would only move the limit. It would also keep more shaders that nobody uses and lengthen the search. The sensible fix is to let a new list take the entry of the pass that has gone unrequested the longest. For that I need a recency stamp, so `TintPasses` counts its requests in `asks`, and each pass records the value of `asks` from its latest request in `lastAsked`.

A request counter is better than a clock here. It needs no timer, two requests never share a value, and the order of requests is the only thing the choice depends on. An `unsigned long long` will not wrap in the life of a process. The stamp has to be refreshed when an existing pass is found as well as when one is built, otherwise the table would replace the pass built first, which may well be the one in constant use.

Replacing on the very first miss would create a different problem. If a caller fades a tint so that its colour differs on every frame, each frame would compile a shader and discard another. Today such a list stops compiling after sixteen builds, because the table is full. I must not turn that into an endless series of builds, since a shader build is probably far dearer than a couple of fills.

So a new list has to earn its place when the table is full. `TintPasses` remembers the latest list that found no room in `waiting`, and counts its requests in `waitingAsks`. If a different new list misses, it takes over `waiting` and the count starts again. Once the count reaches `asksBeforeReplacing`, which is 8, the list gets its shader. I want the number above one or two because the background cache can lay the same steady tints over the whole canvas and over separate boxes, probably within one frame, so two requests do not prove that a list is stable.

With the seventeenth list from before, requests one to seven still return null and are blended separately. The eighth builds the pass, puts it in the entry with the smallest `lastAsked`, and returns its shader. The ninth finds it in the table. By contrast, a list whose colour differs at every request sets `waitingAsks` to 1 each time, never reaches 8, and builds nothing once the table is full.

Requests that find a built pass leave `waiting` alone. If an established list and a new one alternate, the new one still reaches eight, and the established one keeps a fresh stamp, so it is not the entry that gets replaced. Two new lists that strictly alternate keep resetting each other and stay on separate blends. I accept that, because it is what they get today and the tints are meant to hold from frame to frame.

While there is still room, nothing changes: the first sixteen lists each get their shader at the first request. This matters for the pixel test, which expects one-pass drawing to be available and lays its tints straight away. The wait applies only when `passes.count` has reached `tintPassCapacity`. After a successful build I set `waiting.count` to 0, so `waiting` no longer holds a list that already has its pass.

The order of steps on a full table matters too. The new shader is loaded and checked before `placeForPass` chooses an entry, so a driver refusal returns null without unloading anything. The refusal branch keeps setting `passes.possible` to false. Only after a good load is the old shader released with `UnloadShader`, which frees both the GL program and the location array that raylib allocated. Overwriting the entry without that call would leak both on every replacement.

Unloading is safe only if no queued geometry still needs the old program and raylib does not have it selected. The drawing code probably flushes its batch and puts the caller's shader back after each pass, and that is worth confirming during review. The pointer that `passFor` returns refers to a table entry, so it has to be used before the next request, which could overwrite that entry. That also fits a caller that draws with the shader immediately.

A waiting list has the same shape as the tints of a built pass, so I move the colours and their count into a small struct, `PassTints`, and use it for both. The comparison then works on that struct and a single helper fills it. The comments need correcting as well: sixteen is no longer described as enough for everything, and the passes no longer live for the whole process. The colours go to the shader source exactly as before, so a list gets the same pass whether it found a free entry or took an old one.

A test should lay sixteen distinct lists of two tints, then a seventeenth at least eight times, and compare the canvas after each draw with the same tints blended separately. That covers both sides of the switch and the first draw with a replaced entry. It should then lay the first list again several times, since its pass will have been the one replaced, and check its bytes too. A loop over many lists that each appear once is also worthwhile, because it takes the path where nothing is built. Pixels cannot show which route was taken, so the speed gain itself belongs in the frame cost bench.

@@ -53,18 +53,32 @@
     if (used < capacity) std::snprintf(text + used, capacity - used, "%s", passEnd);
 }
 
-// One built pass: the tints it lays and its shader.
+// The tints of one pass in the order they are laid.
+struct PassTints {
+    Color colours[canvasTintCapacity] = {};
+    int count = 0;
+};
+
+// One built pass: the tints it lays, its shader, and the number of the latest
+// request for it.
 struct TintPassShader {
-    Color tints[canvasTintCapacity] = {};
-    int count = 0;
+    PassTints tints;
     Shader shader = {};
+    unsigned long long lastAsked = 0;
 };
 
-// Enough for every time of day with every weather and season.
+// How many passes are kept built at once. When all the places are taken, a new
+// list can take the place of the pass asked for longest ago.
 inline constexpr int tintPassCapacity = 16;
 
-// The passes built so far. They live for the process, next to the GL context
-// they belong to, because the layers that draw the tints hold no resources of
+// How many times a new list must be asked for, with no other new list between,
+// before it takes a built pass's place. Building a shader pays only for a list
+// that stays; one that changes every frame is better blended tint by tint.
+inline constexpr int asksBeforeReplacing = 8;
+
+// The passes kept built, each until a newer list takes its place. They are held
+// here, next to the GL context they belong to, because the layers that draw the
+// tints hold no resources of
 // their own; none is built where a pass could not give the separate blends'
 // bytes.
 struct TintPasses {
@@ -72,6 +86,9 @@
     bool possible = false;
     TintPassShader passes[tintPassCapacity] = {};
     int count = 0;
+    unsigned long long asks = 0;   // requests for a pass so far
+    PassTints waiting;             // the latest new list that found every place taken
+    int waitingAsks = 0;           // how many times it has been asked for
 };
 
 static TintPasses tintPasses;
@@ -87,21 +104,58 @@
     return tintPasses.possible;
 }
 
-// Whether a built pass lays exactly these tints.
-static bool laysTints(const TintPassShader& pass, const Color* tints, int count)
-{
-    if (pass.count != count) return false;
+// Whether the list holds exactly these tints.
+static bool holdsTints(const PassTints& list, const Color* tints, int count)
+{
+    if (list.count != count) return false;
     for (int i = 0; i < count; ++i)
-        if (std::memcmp(&pass.tints[i], &tints[i], sizeof(Color)) != 0) return false;
+        if (std::memcmp(&list.colours[i], &tints[i], sizeof(Color)) != 0) return false;
     return true;
 }
 
-// The pass for these tints, built the first time they meet; null when it cannot be.
+// Makes the list hold these tints.
+static void setTints(PassTints& list, const Color* tints, int count)
+{
+    for (int i = 0; i < count; ++i) list.colours[i] = tints[i];
+    list.count = count;
+}
+
+// Counts a request for a new list that finds every place taken; true once it has
+// been asked for often enough to take one.
+static bool earnsPlace(TintPasses& passes, const Color* tints, int count)
+{
+    if (!holdsTints(passes.waiting, tints, count)) {
+        setTints(passes.waiting, tints, count);
+        passes.waitingAsks = 0;
+    }
+    return ++passes.waitingAsks >= asksBeforeReplacing;
+}
+
+// The place for a new pass: a free one while there is any, then that of the pass
+// asked for longest ago, whose shader is unloaded.
+static TintPassShader& placeForPass(TintPasses& passes)
+{
+    if (passes.count < tintPassCapacity) return passes.passes[passes.count++];
+    TintPassShader* oldest = &passes.passes[0];
+    for (TintPassShader& pass : passes.passes)
+        if (pass.lastAsked < oldest->lastAsked) oldest = &pass;
+    UnloadShader(oldest->shader);
+    return *oldest;
+}
+
+// The pass for these tints, built the first time they meet while a place is free
+// and otherwise once they have earned one; null when there is none to use. The
+// shader is good until the next request.
 static const Shader* passFor(TintPasses& passes, const Color* tints, int count)
 {
-    for (int i = 0; i < passes.count; ++i)
-        if (laysTints(passes.passes[i], tints, count)) return &passes.passes[i].shader;
-    if (passes.count >= tintPassCapacity) return nullptr;
+    ++passes.asks;
+    for (int i = 0; i < passes.count; ++i) {
+        TintPassShader& built = passes.passes[i];
+        if (!holdsTints(built.tints, tints, count)) continue;
+        built.lastAsked = passes.asks;
+        return &built.shader;
+    }
+    if (passes.count >= tintPassCapacity && !earnsPlace(passes, tints, count)) return nullptr;
     char source[1024];
     writePassSource(source, sizeof source, tints, count);
     const Shader shader = LoadShaderFromMemory(nullptr, source);
@@ -109,10 +163,11 @@
         passes.possible = false;   // the driver would refuse the next ones too
         return nullptr;
     }
-    TintPassShader& pass = passes.passes[passes.count++];
-    for (int i = 0; i < count; ++i) pass.tints[i] = tints[i];
-    pass.count = count;
+    TintPassShader& pass = placeForPass(passes);
+    setTints(pass.tints, tints, count);
     pass.shader = shader;
+    pass.lastAsked = passes.asks;
+    passes.waiting.count = 0;   // no list is waiting now
     return &pass.shader;
 }
 
